The transport tests cover the "is anything connected" report for TCP links, but the scripted messaging-client side always says its streams are down. Cover the report for SKYPE rows too, including when only a later row is connected, so a regression there gets caught.

RecordingSide stands in for the messaging client, and its isConnected notes the call in calls and then returns 0 for any Skype ID. A test that uses this side can therefore show that the question arrives, but can never see a SKYPE row as connected. CTransferListener promises that onConnectedChanged receives 1 while any connection row is connected, and SKYPE rows are connection rows as much as TCP rows are. With this side in place, a facade that ignored messaging-client streams when working out that value would go unnoticed.

I give RecordingSide a linkedId member and let isConnected compare the asked ID with it. A plain flag returning 1 for any ID would be smaller, but it could not tell one SKYPE row from another, nor show that the facade asks by the row's own Skype ID. The member starts empty, so isConnected("sk.id") still returns 0 unless a test sets it, and the text pushed to calls stays the same. With linkedId set to "sk.id", that call returns 1, while isConnected("sk.two") returns 0.

The new case adds a second SKYPE row, "sk.two", next to the "sk.id" row that the fixture probably already supplies. It then calls onConnectionsChanged three times, with the stream belonging to "sk.id", to "sk.two" and to "sk.none", which is meant to match no row. The expected reports are 1, 1 and 0. Under the present isConnected the same three calls would give 0, 0 and 0, provided no TCP link stands. The second value is the one that catches a loop that stops at the first SKYPE row, and the third catches a report that stays at 1 once it has been set.

Replacing the side could conceivably cause a report of its own, since the previous side may be shut down at that point. I clear events.connected after setSkypeSide, so that the comparison holds only the three reports under test. I call onConnectionsChanged directly because the scripted side has no streams that could raise the change themselves. The calls are synchronous, so the case needs no socket and no pumping of the event loop.

@@ -16,9 +16,10 @@
 class RecordingSide : public CSkypeSide {
 public:
     std::vector<std::string> calls;
+    std::string linkedId; // the Skype ID whose stream stands; "" none
     int getStatus() override { return 1; }
     int isConnectable(const char* id) override { return calls.push_back(std::string("reachable ") + id), 1; }
-    int isConnected(const char* id) override { return calls.push_back(std::string("connected ") + id), 0; }
+    int isConnected(const char* id) override { return calls.push_back(std::string("connected ") + id), linkedId == id; }
     void connect(const char* id) override { calls.push_back(std::string("connect ") + id); }
     void disconnect(const char* id) override { calls.push_back(std::string("disconnect ") + id); }
     void requestSync(const char* id, int mode, SYSTEMTIME) override
@@ -142,6 +143,20 @@
     EXPECT_EQ(events.connected, (std::vector<int>{1, 0}));
 }
 
+// A stream of the messaging client makes its row count as connected, be it
+// the first "SKYPE" row or a later one; a stream of no row does not count.
+TEST_F(Transfer, AStreamOfAnySkypeRowCountsAsConnected)
+{
+    settings->addRow("T", "SKYPE", "sk.two");
+    transfer->setSkypeSide(&side);
+    events.connected.clear(); // only the changes below count
+    for (const char* id : {"sk.id", "sk.two", "sk.none"}) {
+        side.linkedId = id;
+        transfer->onConnectionsChanged();
+    }
+    EXPECT_EQ(events.connected, (std::vector<int>{1, 1, 0}));
+}
+
 // With no rows at all nothing is connected or reachable, and a change of
 // the connections tells the listeners so.
 TEST_F(Transfer, WithNoRowsAChangeTellsNothingIsConnected)
